A Transfer-Encoding list that ends in chunked but has a malformed coding ahead of it, such as "gz ip, chunked", is answered with 501, "transfer coding not implemented". That tells the client its request was fine and the server lacks a feature, when the header itself is broken. Such a request should get a 400 that says the coding is malformed. Well-formed codings we do not support, including ones with parameters, should keep the 501. For that, a comma inside a quoted parameter value must count as part of the value and not as a list separator.

When a Transfer-Encoding list has more than one coding, the present code looks for an earlier chunked and refuses with chunked_not_last if it finds one. Whatever remains falls through to unknown_coding, which is 501. Nothing at that point asks whether the other items are codings at all, so a typo and a real but unsupported coding get the same answer.

The two statuses mean different things to whoever reads them. A 501 says the request is understandable and the server does not implement it, so a client author goes looking for a server option or drops the coding. A 400 says the header has to be corrected. The message text goes to the client as well, so the wrong text sends that person in the wrong direction.

Take the value "gz ip, chunked". Today it splits into "gz ip" and "chunked", the first item is not chunked, and the result is 501 with "transfer coding not implemented\n". With the new check, "gz ip" fails is_token because of the blank, and the result is 400 with "malformed transfer coding\n". By contrast, "gzip, chunked" passes the check as a plain token and still reaches unknown_coding.

Checking only for a bare token would be too crude. A transfer coding may carry parameters, written as a semicolon, a name, an equals sign and a value that is a token or a quoted string. Something like "foo;level=5, chunked" is correct syntax for a coding we lack, so it has to stay 501. well_formed_coding therefore checks the name first and then each parameter, and trims blanks around the parts. A trailing semicolon as in "foo;" leaves an empty parameter without an equals sign, and I treat that as malformed.

Quoted values bring in the splitting loop, because it cuts at every comma that rest.find finds. A valid value such as foo;a="x,y", chunked is cut inside the quotes, which leaves the pieces foo;a="x and y" ahead of chunked. Today that does no harm, since the answer is 501 anyway. Once the pieces are checked for syntax, though, both would look malformed and a correct header would get a 400. The split has to respect quotes before the syntax check can be trusted.

The same cut already gives one wrong answer today. The value foo;a="x,chunked,y", chunked splits into four items, the second of which is exactly chunked, so it is refused with 400 and "Transfer-Encoding must end with a single chunked\n", although the list does end that way. With find_unquoted it splits into two items, the first is well formed, and the answer becomes 501. That difference is visible to a client, and it is the right one.

I keep the quote handling in two small helpers. quoted_length measures a quoted string from its opening quote and lets a backslash escape the next character, so an escaped quote does not end the string. find_unquoted uses it to skip over quoted strings and returns npos when there is no separator, just as std::string_view::find does, so it fits where rest.find stands. well_formed_coding uses the same search for semicolons, which means a semicolon inside quotes does not split a parameter either.

An unclosed quote needs a decision. In foo;a="x, chunked the quote never ends, so find_unquoted reports no separator and the whole value becomes one item. Today this splits into two items and gets 501. As a single item that is not chunked, it should be refused by the rule behind chunked_not_last, which is still a 400, only with that message instead of the new one. I accept this, because the list really has no final chunked once the quote is taken at its word. If the unclosed quote sits in one field line and chunked in the next, the lines are split separately and the new message applies.

The order of the checks matters. The syntax loop comes after the loop that looks for an earlier chunked, so "gz ip, chunked, chunked" keeps its present refusal. It sits directly ahead of the return of unknown_coding, so it only ever replaces one refusal with another and cannot make a request acceptable. The loop stops before the last item, as the existing one does. http_service.cpp calls read_framing with the fields and the version flag, and the refusal still has a status and a text, so that call needs no change.

Tests should pin down status and text for "gz ip, chunked" and "foo;, chunked" as malformed, and for "gzip, chunked" and "foo;level=5, chunked" as not implemented. Both quoted-comma values belong there too, along with a quoted value that contains an escaped quote. The unclosed quote deserves a case on one line and another across two lines, because the two messages differ. Finally, "gz ip, chunked, chunked" should be checked so that the order of the two loops stays fixed.

@@ -3,7 +3,9 @@
  * chunked, or neither, and refuses combinations that different parsers could read differently.
  * read_framing checks every field name, accepts one all-digit Content-Length, gathers all
  * Transfer-Encoding values into one ordered list, and rules on that list only after every field is
- * seen. A refusal carries a status and a message.
+ * seen. A comma inside a quoted parameter value does not split the list, and a malformed coding
+ * ahead of the one final chunked is refused as such, not as unimplemented. A refusal carries a
+ * status and a message.
  */
 #include "request_framing.h"
 
@@ -20,6 +22,7 @@
 constexpr framing_refusal length_and_coding{400, "Content-Length together with Transfer-Encoding\n"};
 constexpr framing_refusal coding_in_1_0{400, "Transfer-Encoding in an HTTP/1.0 request\n"};
 constexpr framing_refusal chunked_not_last{400, "Transfer-Encoding must end with a single chunked\n"};
+constexpr framing_refusal malformed_coding{400, "malformed transfer coding\n"};
 constexpr framing_refusal unknown_coding{501, "transfer coding not implemented\n"};
 constexpr framing_refusal loose_chunked{400, "Transfer-Encoding must be exactly chunked\n"};
 
@@ -59,6 +62,58 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted string that text starts with, both quotes included, or npos when it is
+// never closed. A backslash escapes the character after it.
+std::size_t quoted_length(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(separator), but passes over quoted strings; an unclosed one runs to the end.
+std::size_t find_unquoted(std::string_view text, char separator)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] == '"') {
+            const auto length = quoted_length(text.substr(i));
+            if (length == std::string_view::npos)
+                break;
+            i += length - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A transfer coding is a token, then any number of ";name=value" parameters whose value is a token
+// or a quoted string; blanks may stand around each part.
+bool well_formed_coding(std::string_view coding)
+{
+    auto semicolon = find_unquoted(coding, ';');
+    if (!is_token(trimmed(coding.substr(0, semicolon))))
+        return false;
+    while (semicolon != std::string_view::npos) {
+        coding.remove_prefix(semicolon + 1);
+        semicolon = find_unquoted(coding, ';');
+        const auto parameter = coding.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || !is_token(trimmed(parameter.substr(0, equals))))
+            return false;
+        const auto value = trimmed(parameter.substr(equals + 1));
+        const bool quoted =
+            !value.empty() && value.front() == '"' && quoted_length(value) == value.size();
+        if (!quoted && !is_token(value))
+            return false;
+    }
+    return true;
 }
 
 // Digits only, with no sign or blanks; a value past the 64-bit range saturates at the maximum
@@ -110,7 +165,8 @@
             coding_fields.push_back(field.value);
             std::string_view rest = field.value;
             while (true) {
-                const auto comma = rest.find(',');
+                // A comma inside a quoted parameter value belongs to the value.
+                const auto comma = find_unquoted(rest, ',');
                 // Empty items are dropped: "gzip, ,chunked" yields gzip, then chunked.
                 if (const auto coding = trimmed(rest.substr(0, comma)); !coding.empty())
                     codings.push_back(coding);
@@ -138,6 +194,10 @@
         for (std::size_t i = 0; i + 1 < codings.size(); ++i)
             if (same_name(codings[i], "chunked"))
                 return refuse(chunked_not_last);
+        // 501 is for codings that are written correctly; a malformed one is the client's error.
+        for (std::size_t i = 0; i + 1 < codings.size(); ++i)
+            if (!well_formed_coding(codings[i]))
+                return refuse(malformed_coding);
         return refuse(unknown_coding);
     }
     // The library takes a body as chunked only for this exact value, and
